The test of a reopened month's pay statement promises that nothing is marked before the close, yet it reads the statement only after the reopening. It should also check the statement before the close and while the month is closed. A closed month must say so in its heading and mark no line, and that note must be gone after the reopening. Otherwise a wrong mark or a stale note could reach a worker's pay slip unnoticed.

The comment above AReopenedMonthsStatementMarksTheLinesChangedSinceTheClose ends with "before the close nothing is marked", but the test body never looks at that state. It changes position 2, closes March 2026, reopens it, changes position 1, and only then loads the statement. The single load shows that the edit of position 2, made before the close, stays unmarked afterwards. It says nothing about what the statement shows while there is no close to compare with, or while the month is closed.

The closed state matters as much. The program documents that a closed month's pay statement says "Месяц закрыт" with a date in its heading, and that an open month has no such note. A pay slip printed from a closed month without the note, or from a reopened month that still carries it, would mislead whoever signs it, and this test would pass in both cases.

I extend this test instead of writing separate ones, because the three states form one sequence over the same data: the change to position 2 is already in place before the close, so it is the natural probe for a false mark. Each state needs the same two readings, the mark column and the texts of the first page. The two loops that collect them now sit in the test body, and repeating them three times would bury the checks. I therefore move them into the fixture as marksOf and firstPageOf, and the existing checks on the reopened statement use them with the same expected values.

Take a statement query that treats every edited position as changed when the month was never closed. With the present lines, the only load comes after the reopening and gives "ok изм.", "no", "ok", "да" and three empty marks, so the test passes. With the new lines, the load before the close would give "no изм." for position 2 where "no" is expected, and the test fails. Similarly, a heading that keeps "Месяц закрыт" after the reopening passes today, since only the count "Изменено после закрытия (изм.): | 1" is looked for; the new lines reject it.

Some limits are deliberate. I match "Месяц закрыт" without its date, so the check does not depend on the day the test runs or on midnight passing between the close and the load. I check that the changed-lines count is absent only before the close; whether a closed month with no changes omits that entry or prints a zero is not something I want to fix here. The household and average piecework lines stay expected as empty marks in all three states. The failure output keeps printing the page's texts for the heading checks on the closed and the reopened statement, so a missing or stale note there can be read directly from the message.

@@ -40,6 +40,21 @@
         store.insert({{1, 7777, 0, 50}, QDate(2026, 3, 2), 4, *Money::parse(u"100"), false});
         store.insert({{1, 7777, 1, 51}, QDate(2026, 3, 3), 2, *Money::parse(u"120"), false});
         store.insert({{1, 7778, 0, 50}, QDate(2026, 3, 4), 8, *Money::parse(u"50"), false});
+    }
+    // What the OK column says on each line of a statement.
+    static QStringList marksOf(const LoadedReport& statement) {
+        QStringList marks;
+        for (int r = 0; r < statement.rows().recordCount(); ++r)
+            marks << statement.rows().value(r, "mark").toString();
+        return marks;
+    }
+    // The texts of a statement's first page, which its heading is on.
+    static QString firstPageOf(const LoadedReport& statement) {
+        const auto pages = statement.pages();
+        QStringList texts;
+        for (const BuiltBand& band : pages.front().bands)
+            texts << band.texts();
+        return texts.join(" | ");
     }
     // The worker's money and hours in a month timesheet.
     std::pair<Money, qint64> inTimesheet(TimesheetMode mode) {
@@ -201,20 +216,23 @@
 // and counts them in its heading; before the close nothing is marked.
 TEST_F(PayStatementTest, AReopenedMonthsStatementMarksTheLinesChangedSinceTheClose) {
     exec("update accounts_dep.smena set kol_vo = 12 where id = 2");
+    const QStringList unmarked = {"ok", "no", "ok", "да", "", "", ""};
+    const LoadedReport before = PayStatement(*db_).load(1, 3, 2026);
+    EXPECT_EQ(marksOf(before), unmarked);
+    EXPECT_FALSE(firstPageOf(before).contains("Изменено после закрытия"));
+    EXPECT_FALSE(firstPageOf(before).contains("Месяц закрыт"));
+    // While the month is closed the heading says so, and still nothing is marked.
     MonthCloseStore(*dm_).close(3, 2026);
+    const LoadedReport closed = PayStatement(*db_).load(1, 3, 2026);
+    EXPECT_EQ(marksOf(closed), unmarked);
+    EXPECT_TRUE(firstPageOf(closed).contains("Месяц закрыт")) << firstPageOf(closed).toStdString();
     MonthCloseStore(*dm_).reopen(3, 2026, "поправка");
     exec("update accounts_dep.smena set kol_vo = 11 where id = 1");
-    const LoadedReport statement = PayStatement(*db_).load(1, 3, 2026);
-    QStringList marks;
-    for (int r = 0; r < statement.rows().recordCount(); ++r)
-        marks << statement.rows().value(r, "mark").toString();
-    EXPECT_EQ(marks, QStringList({"ok изм.", "no", "ok", "да", "", "", ""}));
-    const auto pages = statement.pages();
-    QStringList heading;
-    for (const auto& band : pages.front().bands)
-        heading << band.texts();
-    EXPECT_TRUE(heading.join(" | ").contains("Изменено после закрытия (изм.): | 1"))
-        << heading.join(" | ").toStdString();
+    const LoadedReport reopened = PayStatement(*db_).load(1, 3, 2026);
+    EXPECT_EQ(marksOf(reopened), QStringList({"ok изм.", "no", "ok", "да", "", "", ""}));
+    const QString page = firstPageOf(reopened);
+    EXPECT_TRUE(page.contains("Изменено после закрытия (изм.): | 1")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Месяц закрыт")) << page.toStdString();
 }
 
 TEST_F(PayStatementTest, AWorkerWhoIsNotThereIsRefused) {
